The unit tests for the shell's environment variables never exercise LoadVariablesFromArray, which replaces the shell variables with a list of "name=value" texts. A mistake there could leave old variables behind, split a value at the wrong "=", keep a non-volatile variable or leak memory without any test noticing. Cover the replacement of existing variables, an empty list, a value containing "=", a text with no "=", the untouched aliases and foreign variables, a snapshot restored after such a load, and allocation failures. The existing restore check should also notice leftover variables.

LoadVariablesFromArray is declared together with SetEnv and the snapshot functions, and its contract is short but strong: the "name=value" texts become the only shell variables, all of them volatile, and a name ends at the first "=". The test of RestoreVariableSnapshot stages an image with its own environment through separate SetEnv calls, so the array never comes into play there. I want tests that hold the array function to its declaration, using the same fake store.

The declaration leaves room for several quiet mistakes. An implementation could write the new texts and forget to delete the old variables, or it could overwrite a non-volatile variable without changing its attributes. It could also split at the last "=" instead of the first. Each of these still returns a plausible status, so checking the status alone is worth little, and the tests have to look at what the store holds afterwards.

Calling the function takes some setup, because it wants an array of writable CHAR16 pointers that ends in NULL, and string literals are const. I put that into one small function, LoadTexts, which takes its texts by value and builds the pointer array from those copies. A test then lists its texts in one line, and neither a forgotten NULL at the end nor a cast away from const can creep into a single test.

For the result I compare the whole set of shell variables rather than looking up the expected names. A lookup of "path" succeeds just as well when a variable from before is still present next to it. ShellTexts therefore collects every name under EnvironmentVariableGuid with its value. It returns a map because the declaration does not promise in which order the array's variables are created, and a test should not demand more than that.

The map holds narrowed texts, which print readably when a comparison fails. Narrow turns characters outside ASCII into a question mark, so two different ones would compare equal, but every text I load is plain ASCII. The cost of the conversion is therefore nil for these cases.

The first test is a table, and each row starts from the same four variables: a non-volatile "path", a volatile "old", an alias "md" and a variable under another vendor's GUID. Take the row that loads "path=fs1:\" and "new=1". Afterwards the map has to be exactly "path" with "fs1:\" and "new" with "1", so a surviving "old" fails the comparison. The stored attributes have to be VOLATILE, which the previously non-volatile "path" can only reach if the load really replaces it.

The row with "opts=a=b" pins the rule about the first "=". The right answer is a variable "opts" with the value "a=b". A split at the last sign would create "opts=a" with the value "b" instead. No present check would object to that, whereas the comparison of the whole map does.

Text equality alone misses one more mistake. TextOf removes a terminator when there is one, so it returns the same text for data stored without it. That is why the loop also compares the size: "fs1:\" has 5 characters and has to occupy (5 + 1) * 2 = 12 bytes, while data written without its terminator would occupy 10 and fail. The value "a=b" has to occupy 8 bytes by the same rule.

An empty array gets its own row, because it is the easiest case to mistake for a request to do nothing. By the declaration, an array without texts means an environment without variables, so the map has to be empty afterwards. The alias and the foreign variable must still be there in every row, since neither is a shell variable.

A text without "=" gets a test of its own, because the declaration says that it names nothing but does not say which status the call then returns. I check the variables only and leave the status alone, and a comment in the test says so. The store starts with a variable called "stray", and the array contains the bare text "stray" between two proper ones. Only the two proper ones may exist at the end, so the bare text neither creates a variable nor preserves the old one. I do not test an empty value or the read-only names in an array, as the declaration does not settle what should happen to them.

The array function and the snapshot functions belong together, since a caller that gives an image its own environment probably saves the old one first and puts it back afterwards. A third test does exactly that: it takes a snapshot, loads an array that changes "path", drops "raw" and adds "added", and then restores. The value of "raw" is the three bytes 1, 2, 3, which is not a terminated text, so it comes back correctly only if its exact size of 3 is used.

That test needs the same final comparison that the existing restore test does in a loop, so I move the loop into the fixture as ExpectStoreHolds and let both tests call it. It keeps the comparison of attributes and data for each saved variable, and it also compares the number of variables in the store with the number saved. In the existing test the store was saved with four variables, and it has to hold four again. Previously a leftover was noticed only under the name "added", whereas now any extra variable fails the check. The comment that speaks of the final loop has to speak of the final check instead.

Loading an array probably allocates copies of names and values, so it belongs in the sweep of allocation failures next to restore and set_env. The new row returns true only when the status is EFI_SUCCESS and the store holds exactly the two loaded texts, so a call that reports success with half an environment does not count as a full result. The row changes the store just as restore and set_env do, and the comment explaining why the state is built afresh has to name it as well.

I considered testing what the function answers when the store is too small or the walk through the names fails. The declaration does not name a status for those cases, and I would only be guessing one from the behaviour of RestoreVariableSnapshot. The checks I add rest on what is promised: the resulting set of variables, their volatility, the split at the first "=" and the absence of leaks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,18 @@
   }
 }
 
+// Names with their values, both as Narrow prints them.
+using TextMap = std::map<std::string, std::string>;
+
+// Calls LoadVariablesFromArray with the texts as an array of pointers that ends in NULL. They are
+// taken by value because the function wants writable texts.
+EFI_STATUS LoadTexts(std::vector<std::u16string> texts) {
+  std::vector<CHAR16*> environment;
+  for (std::u16string& text : texts) environment.push_back(text.data());
+  environment.push_back(nullptr);
+  return LoadVariablesFromArray(environment.data());
+}
+
 class ShellVariablesTest : public CommandLibraryTest {
  protected:
   void TearDown() override {
@@ -65,6 +78,28 @@
     std::vector<UINT32> attributes;
     for (const auto& call : store.set_calls) attributes.push_back(call.attributes);
     return attributes;
+  }
+
+  // Everything the store holds under the shell's GUID. A map, because LoadVariablesFromArray does
+  // not promise the order in which it creates the variables.
+  TextMap ShellTexts() {
+    TextMap texts;
+    for (const std::u16string& name : store.NamesUnder(EnvironmentVariableGuid))
+      texts[Narrow(name)] = Narrow(store.TextOf(name, EnvironmentVariableGuid));
+    return texts;
+  }
+
+  // The store holds the saved variables of every GUID with their attributes and exact bytes, and
+  // no others. Their order is not compared.
+  void ExpectStoreHolds(const std::vector<FakeVariableStore::VARIABLE>& saved) {
+    EXPECT_EQ(store.variables.size(), saved.size());
+    for (const auto& variable : saved) {
+      SCOPED_TRACE(Narrow(variable.name));
+      const auto* now = store.Find(variable.name, variable.guid);
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(now->attributes, variable.attributes);
+      EXPECT_EQ(now->data, variable.data);  // binary data with inner NULs comes back whole
+    }
   }
 
   // Members are built after the base class, so the inherited firmware already exists when the
@@ -410,7 +445,7 @@
   store.SeedBytes(u"raw", EnvironmentVariableGuid, NON_VOLATILE, {'a', 0, 0, 0, 'b', 0});
   store.SeedText(u"md", AliasVariableGuid, VOLATILE, u"mkdir");
   // A copy of the store's contents, independent of the changes made below. It includes the alias,
-  // so the final loop also proves that the restore leaves other GUIDs alone.
+  // so the final check also proves that the restore leaves other GUIDs alone.
   const std::vector<FakeVariableStore::VARIABLE> saved = store.variables;
 
   LIST_ENTRY snapshot;
@@ -428,15 +463,9 @@
   // The restore uses up the snapshot, which is why no FreeVariableSnapshot follows.
   EXPECT_TRUE(IsListEmpty(&snapshot));
   EXPECT_EQ(store.Find(u"added", EnvironmentVariableGuid), nullptr);
-  for (const auto& variable : saved) {
-    SCOPED_TRACE(Narrow(variable.name));
-    const auto* now = store.Find(variable.name, variable.guid);
-    ASSERT_NE(now, nullptr);
-    // "path" and "raw" were rewritten as volatile above, so this holds only if the saved
-    // attributes are used for the write.
-    EXPECT_EQ(now->attributes, variable.attributes);
-    EXPECT_EQ(now->data, variable.data);  // binary data with inner NULs comes back whole
-  }
+  // "path" and "raw" were rewritten as volatile above, so this holds only if the saved attributes
+  // are used for the write.
+  ExpectStoreHolds(saved);
 }
 
 TEST_F(ShellVariablesTest, RestoringAnEmptySnapshotLeavesNoShellVariables) {
@@ -470,6 +499,69 @@
   EXPECT_EQ(RestoreVariableSnapshot(&snapshot), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(store.Find(u"big", EnvironmentVariableGuid), nullptr);
   EXPECT_EQ(store.TextOf(u"small", EnvironmentVariableGuid), u"1");
+}
+
+TEST_F(ShellVariablesTest, LoadMakesTheArrayTheOnlyShellVariables) {
+  struct Row {
+    const char* name;
+    std::vector<std::u16string> texts;
+    TextMap expected;
+  };
+  const Row ROWS[] = {
+      {"replaces_and_adds", {u"path=fs1:\\", u"new=1"}, {{"path", "fs1:\\"}, {"new", "1"}}},
+      // Only the first "=" separates; the second one belongs to the value.
+      {"equals_sign_in_value", {u"opts=a=b"}, {{"opts", "a=b"}}},
+      {"empty_array", {}, {}},
+  };
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    store.variables.clear();
+    // Non-volatile, so loading "path" also has to change its attributes.
+    store.SeedText(u"path", EnvironmentVariableGuid, NON_VOLATILE, u"fs0:\\");
+    store.SeedText(u"old", EnvironmentVariableGuid, VOLATILE, u"x");
+    store.SeedText(u"md", AliasVariableGuid, VOLATILE, u"mkdir");
+    store.SeedText(u"Boot0000", OTHER_VENDOR, NON_VOLATILE, u"disk");
+    ASSERT_EQ(LoadTexts(row.texts), EFI_SUCCESS);
+    EXPECT_EQ(ShellTexts(), row.expected);
+    for (const auto& variable : store.variables) {
+      if (variable.guid != EnvironmentVariableGuid) continue;
+      SCOPED_TRACE(Narrow(variable.name));
+      EXPECT_EQ(variable.attributes, VOLATILE);
+      // TextOf gives the same text with or without a stored terminator; the size tells them apart.
+      EXPECT_EQ(variable.data.size(),
+                (store.TextOf(variable.name, variable.guid).size() + 1) * 2);
+    }
+    EXPECT_EQ(store.TextOf(u"md", AliasVariableGuid), u"mkdir");
+    EXPECT_EQ(store.TextOf(u"Boot0000", OTHER_VENDOR), u"disk");
+  }
+}
+
+TEST_F(ShellVariablesTest, ALoadedTextWithoutAnEqualsSignNamesNothing) {
+  // The bare text must not keep an older variable of that name alive either.
+  store.SeedText(u"stray", EnvironmentVariableGuid, VOLATILE, u"old");
+  // The status is not checked: the header does not say what such a text does to it.
+  LoadTexts({u"path=fs1:\\", u"stray", u"new=1"});
+  const TextMap expected = {{"path", "fs1:\\"}, {"new", "1"}};
+  EXPECT_EQ(ShellTexts(), expected);
+}
+
+TEST_F(ShellVariablesTest, RestoreUndoesALoadedArray) {
+  store.SeedText(u"path", EnvironmentVariableGuid, NON_VOLATILE, u"fs0:\\");
+  store.SeedBytes(u"raw", EnvironmentVariableGuid, VOLATILE, {1, 2, 3});
+  store.SeedText(u"md", AliasVariableGuid, VOLATILE, u"mkdir");
+  const std::vector<FakeVariableStore::VARIABLE> saved = store.variables;
+
+  LIST_ENTRY snapshot;
+  InitializeListHead(&snapshot);
+  ASSERT_EQ(SnapshotVariables(&snapshot), EFI_SUCCESS);
+  ASSERT_EQ(LoadTexts({u"path=fs1:\\", u"added=new"}), EFI_SUCCESS);
+  // The load has taken effect, so the restore below has something to undo.
+  EXPECT_EQ(store.TextOf(u"path", EnvironmentVariableGuid), u"fs1:\\");
+  EXPECT_EQ(store.Find(u"raw", EnvironmentVariableGuid), nullptr);
+
+  ASSERT_EQ(RestoreVariableSnapshot(&snapshot), EFI_SUCCESS);
+  EXPECT_TRUE(IsListEmpty(&snapshot));
+  ExpectStoreHolds(saved);
 }
 
 TEST_F(ShellVariablesTest, VariableIsVolatileAnswers) {
@@ -542,12 +634,17 @@
        }},
       {"set_env", [] { return SetEnv(u"path", u"fs1:\\", FALSE) == EFI_SUCCESS; }},
       {"is_volatile", [] { return VariableIsVolatile(u"path") == FALSE; }},
-  };
-  for (const Row& row : ROWS) {
-    SCOPED_TRACE(row.name);
-    // Builds the starting state afresh, since the restore and set_env rows change the store. The
-    // rows depend on exactly these two variables: the listing expects both names in this order and
-    // the snapshot a count of 2.
+      {"load_array", [this] {
+         const TextMap expected = {{"path", "fs1:\\"}, {"added", "new"}};
+         return LoadTexts({u"path=fs1:\\", u"added=new"}) == EFI_SUCCESS &&
+                ShellTexts() == expected;
+       }},
+  };
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    // Builds the starting state afresh, since the restore, set_env and load_array rows change the
+    // store. The rows depend on exactly these two variables: the listing expects both names in
+    // this order and the snapshot a count of 2.
     auto seed = [this] {
       store.variables.clear();
       store.SeedText(u"path", EnvironmentVariableGuid, NON_VOLATILE, u"fs0:\\");
